When the kitchen ticket tests find a document that starts or ends wrongly, the failure says too little. The long-order check shows nothing of the document. The cut-document checks print raw printer command bytes, and the one on the ending can throw instead of reporting when the document is very short. A failure should show the actual and the expected bytes legibly, whatever the document's length.

These tests compare the beginning or the ending of a document that mixes ESC/POS commands with text, yet their failure messages handle the command bytes badly. The long-order test calls `text.ends_with(...)` inside a bare `EXPECT_TRUE`, so a failure says only that the value is false. The test of cut documents streams `text.substr(0, 40)` and `text.substr(text.size() - 80)`. That puts ESC and GS bytes into the message as they are, where a terminal may swallow them or act on them. The difference between `BOLD` and `BOLD_OFF` is one such control byte, so the likeliest mistakes are the hardest to see.

The fixed 80 is also wrong in two ways. If `text` holds fewer than 80 bytes, `text.size() - 80` wraps around to a huge position and `substr` throws `std::out_of_range`. For a document that stops after its 30-byte title line, the test then reports an exception instead of the wrong ending, and the loop never reaches the second ticket. In the other direction, 80 bytes are too few: by my count the expected ending for order number `E-1` is 86 bytes, so the `SIZE_NORMAL` and `BOLD_OFF` at its start fall outside the excerpt even though the check covers them.

I could clamp the subtraction and raise the number, but the length would still have to be kept in step with each expectation by hand, and the bytes would stay unreadable. Two small predicates that return `testing::AssertionResult` fit better. Each takes the document and the expected part, cuts the excerpt to the length of that expected part, and puts both in the message, one above the other. `EXPECT_TRUE` prints the message of such a result by itself, so the call sites need no streamed text. The long-order check gains the same report just by using the predicate.

For legibility, control bytes are written as hex between angle brackets and everything else is left alone, so Korean text still reads as text. `LEFT` comes out as `<1b>a<00>` and a line end as `<0d><0a>`. I prefer brackets to the C form because `\x1ba` would read as one longer escape. With the 30-byte document above, the ending check now takes the smaller of the two sizes, starts at position 0 and shows the whole text beside the expected ending. An excerpt can still begin or end inside a UTF-8 character when the document is wrong; that spoils one character at the edge of the message, and I accept it.

What the tests accept must not move. The predicates decide with the same `starts_with` and `ends_with` members of the standard string types, on the same expected strings, so a document that passes today passes afterwards and one that fails still fails. The helpers run their formatting only on a mismatch. I don't think they need a test of their own, but it is worth breaking an expected ending by hand once to read the resulting message.

@@ -93,6 +93,40 @@
   EXPECT_EQ(as_text(build_kitchen_ticket(t, layout, korea_clock(2025, 3, 14, 23, 59, 59))), expected);
 }
 
+// Part of a document as a failure message shows it: control bytes in hex,
+// "<1b>E<01>", so that a wrong command can be read.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+    shown += '>';
+  }
+  return shown;
+}
+
+// Checks of a document's two ends; a failure shows as much of the document as
+// was expected there, or all of it when it is shorter.
+testing::AssertionResult starts_with(std::string_view text, std::string_view expected) {
+  if (text.starts_with(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the document starts with\n  " << printable(text.substr(0, expected.size()))
+                                     << "\nand not with\n  " << printable(expected);
+}
+
+testing::AssertionResult ends_with(std::string_view text, std::string_view expected) {
+  if (text.ends_with(expected)) return testing::AssertionSuccess();
+  const std::size_t from = text.size() > expected.size() ? text.size() - expected.size() : 0;
+  return testing::AssertionFailure() << "the document ends with\n  " << printable(text.substr(from))
+                                     << "\nand not with\n  " << printable(expected);
+}
+
 std::size_t count_of(std::string_view text, std::string_view part) {
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
@@ -118,8 +152,8 @@
   EXPECT_NE(text.find(L(request)), std::string::npos);
   EXPECT_EQ(count_of(text, "→ 시럽"), 200u);
   EXPECT_EQ(text.find(kCutMark), std::string::npos);
-  EXPECT_TRUE(text.ends_with(L("A-120") + SIZE_NORMAL + BOLD_OFF + EMPTY + CENTRE + SIZE_TALL + L("09:00:00") +
-                             SIZE_NORMAL + LEFT + EMPTIES(4)));
+  EXPECT_TRUE(ends_with(text, L("A-120") + SIZE_NORMAL + BOLD_OFF + EMPTY + CENTRE + SIZE_TALL + L("09:00:00") +
+                              SIZE_NORMAL + LEFT + EMPTIES(4)));
 }
 
 // A document never costs more than its bounds, in bytes (characters EUC-KR
@@ -142,11 +176,10 @@
     EXPECT_LE(document.size(), kDocumentByteBound);
     EXPECT_LE(count_of(document, "\n"), kDocumentLineBound);
     const std::string text = as_text(document);
-    EXPECT_TRUE(text.starts_with(INIT + CENTRE + BOLD + SIZE_DOUBLE + L("[ 주방 주문 ]"))) << text.substr(0, 40);
+    EXPECT_TRUE(starts_with(text, INIT + CENTRE + BOLD + SIZE_DOUBLE + L("[ 주방 주문 ]")));
     // The order number, which comes after the items, stands under the mark.
-    EXPECT_TRUE(text.ends_with(SIZE_NORMAL + BOLD_OFF + LEFT + L(kCutMark) + BOLD + L("주문번호 " + t->order_number) +
-                               BOLD_OFF + EMPTIES(4)))
-        << text.substr(text.size() - 80);
+    EXPECT_TRUE(ends_with(text, SIZE_NORMAL + BOLD_OFF + LEFT + L(kCutMark) + BOLD + L("주문번호 " + t->order_number) +
+                                BOLD_OFF + EMPTIES(4)));
   }
   // The line that reaches the bound is cut to what still fits, not dropped.
   const std::string emoji_document = build_kitchen_ticket(emoji, KitchenTicketLayout{}, korea_clock(2025, 3, 14, 9, 0, 0));
